The runtime fuzz target notices crashes, foreign exceptions and some wrong raises, but apart from the agreement of IsNumeric with CDbl it ignores what the functions return. A Format that drops a thousands separator or a CInt that rounds the wrong way passes unnoticed. The target should also hold results to what the runtime documents: the shape and value of Format, the alignment of FormatText, ZahlText reading back, RundenGerade, CInt and CLng against CDbl, and Val being independent of the locale. Conversions should raise only a type mismatch or an overflow. Existing checks and the input layout must stay.

The target calls the number functions on arbitrary text and mostly throws the results away. `Format(v, muster)`, `ZahlText(roh)`, `RundenGerade(roh)` and the calls to `CInt` and `CLng` all sit inside `Erlaubt`, which swallows any `Laufzeitfehler`, and nothing looks at the return value. The one comparison of results is the one between `IsNumeric` and `CDbl`. A wrong number is therefore invisible, although wrong numbers are the more likely fault in this kind of code.

The runtime's headers promise enough to judge the results without a second implementation. `Format` promises at least one integer digit, the locale's separators and a leading minus. `FormatText` promises right alignment without cutting. `RundenGerade` promises the nearest whole number with halves to even. `Val` promises that the point is the decimal point in every locale. I take my expectations only from such statements, because an oracle that guesses would report faults that are none.

For `Format` I want two independent checks, shape and value. For the shape, I strip the output down to its digits, put the separators back where the pattern demands them, restore a leading minus if there was one, and compare the result with the output. This is shorter than a parser for grouped numbers, and it works for separators of any length because it inserts the strings from `Gebietsschema::Aktuell()`.

Take 1234.5 with the pattern "#,##0.00" under the German locale. The documented result is "1.234,50". Its digits are "123450", the pattern has two decimals, so four digits are integer digits, and rebuilding gives "1.234,50" again. If `Format` returned "1234,50", the present line would discard it and the input would pass. With the new check the rebuilt text is still "1.234,50", it differs from the output, and the target aborts with a finding.

Shape alone would accept a well-formed but wrong number, so the text is also read back with `TextAlsZahl` under the same locale. The permitted distance has two parts: half a unit of the last decimal, widened very slightly for floating-point error, and a relative part of 1e-14. The relative part is needed because `Format` is documented to round the value as written with 15 significant digits, which alone can move a number by a relative 5e-15. An exact comparison would be wrong here.

The same reading back serves `ZahlText`. A Double is written with up to 15 significant digits and a Single with 7, so I allow relative distances of 1e-14 and 1e-6, each about twice the worst rounding. Magnitudes above 1e300 and nonzero magnitudes below 1e-300 are left out of the reading back. Near the largest double, rounding to 15 digits can produce a text that no longer fits a double, and near the smallest one the relative precision is lost.

NaN and the infinities still reach `Format`, `ZahlText` and `RundenGerade`, because crashes on them matter as much as before. I do not judge their text or value, since the headers say nothing about it. For the same reason a `Laufzeitfehler` out of `Format` stays accepted, as it is today. The new checks apply when a finite number does produce a result.

For `RundenGerade` I compare with `roh - std::remainder(roh, 1.0)`. The remainder is defined through the nearest integer with ties to even, so the difference is exactly the documented result, and it does not depend on the rounding mode. `std::nearbyint` would also do, but the runtime probably uses it or something close to it, and an oracle should not share the implementation it judges. For 2.5 the remainder is 0.5 and the expected value is 2. For 3.5 it is -0.5 and the expected value is 4.

`CInt` and `CLng` are documented to round half to even and to raise on overflow. When `CDbl` reads a finite number, I round it with `RundenGerade`, which has been checked on its own by then for the raw double, and ask whether the rounded number fits the target type. If it fits, the conversion must return exactly that number, and if it does not fit, the conversion must raise. The range has to be tested after rounding, not before.

The text "32767,5" under the German locale shows why. `CDbl` gives 32767.5, which rounds to 32768, so `CInt` must raise while `CLng` must return 32768. Today a `CInt` that wrapped round to -32768 would go unnoticed, because its result is dropped. With the new check `passt` is false for `int16_t`, the conversion has returned a value anyway, and that disagreement is a finding.

The header also limits the error numbers of the conversions to 13, 6 and 94, where 94 is for Null. None of the values in `werte` is Null, as they hold text, numbers and dates, so only a type mismatch or an overflow is legitimate. `Erlaubt` is too generous for these calls. A separate helper accepts the two numbers and reports any other, and it also returns whether a value came back, which replaces the hand-written flag around `CDbl`.

`FormatText` is at present only called with a piece of a number pattern, which never contains a "@". I keep that call, as it exercises odd patterns, and add one with up to 31 placeholders, a count taken from `data[1]`. The output must end with the unchanged text, have only blanks before it, and be neither shorter than the placeholder count nor longer than text and placeholders together. I compare bytes, not characters: the text may be UTF-8 or plain rubbish, and a character takes at least one byte, so these bounds hold either way. An empty pattern then demands the text itself.

For `Val`, I read the text a second time under the other of the two locales and require the same number, then put the chosen locale back before anything else runs. The text "1.5" must give 1.5 both times. A `Val` that consulted the locale might take the point for a thousands separator under the German one and give 15, which the present call stores in `v` without complaint. If both readings overflow, both variables stay 0 and agree. I leave `CVal` and `WertFormatieren` as they are, because they trap their failures and return what they hold at that moment, so their headers give no firm result for arbitrary text.

The bytes of an input keep their meaning: the first still selects locale and pattern, and no further byte is consumed, so a saved corpus remains useful. The opening comment has to say that a result against the documentation is now a finding as well. The inputs most worth having as seeds are numbers around 32767.5 and 2147483647.5, exact halves, negative values that round to zero, and integers of four and seven digits for the grouping. If one of the new checks fires, the documented promise should be compared with the runtime first, before anyone widens a tolerance.

@@ -2,7 +2,8 @@
 // locales: Val, CVal, Format, FormatText, WertFormatieren, the C* conversions, IsNumeric and
 // ZahlText. They may raise the language's runtime errors where they are documented to; a crash,
 // a foreign exception or a raise from a function that never raises (Val: only the overflow of a
-// number beyond a double) is a finding.
+// number beyond a double) is a finding. So is a result that breaks what the runtime documents:
+// the shape and value of number text, the rounding, the range of the integer conversions.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,76 @@
     }
 }
 
+// A conversion of anything but Null raises only a type mismatch or an overflow; true when it
+// gave a value.
+template <class F>
+bool Umgewandelt(const char* was, const std::string& text, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const Laufzeitfehler& e) {
+        if (e.Nummer() != fehler::Typen && e.Nummer() != fehler::Ueberlauf)
+            Befund(std::string(was) + " raised " + std::to_string(e.Nummer()), text);
+        return false;
+    }
+}
+
+// CInt and CLng give the rounded number of CDbl, and raise where that does not fit their type.
+template <class T, class F>
+void GanzzahlPruefen(const char* was, double wert, const std::string& text, F&& f) {
+    const double ganz = RundenGerade(wert);
+    const bool passt = ganz >= std::numeric_limits<T>::min() && ganz <= std::numeric_limits<T>::max();
+    T n = 0;
+    const bool da = Umgewandelt(was, text, [&] { n = f(); });
+    if (da != passt || (da && n != ganz)) Befund(std::string(was) + " disagrees with CDbl", text);
+}
+
+// Number text reads back under the same locale, at most `spanne` off; not at the ends of the double.
+void ZurueckLesen(const char* was, const std::string& zahl, double wert, double spanne, const std::string& text) {
+    const double betrag = std::fabs(wert);
+    if (!std::isfinite(wert) || betrag > 1e300 || (betrag > 0 && betrag < 1e-300)) return;
+    double d = 0;
+    bool gelesen = false;
+    Erlaubt([&] { gelesen = TextAlsZahl(zahl, d); });
+    if (!gelesen || !(std::fabs(d - wert) <= spanne)) Befund(std::string(was) + " does not read back: " + zahl, text);
+}
+
+// The digits of the result, with the separators put where the pattern wants them, are the result.
+void FormatPruefen(double wert, const std::string& muster, const std::string& text) {
+    const std::string aus = Format(wert, muster);
+    if (!std::isfinite(wert)) return;
+    const std::size_t punkt = muster.find('.');
+    const std::size_t stellen = punkt == std::string::npos ? 0 : muster.size() - punkt - 1;
+    std::string soll = aus;
+    std::erase_if(soll, [](char z) { return z < '0' || z > '9'; });
+    if (soll.size() <= stellen) Befund("Format gave too few digits for " + muster, text);
+    const std::size_t ganze = soll.size() - stellen;
+    if (stellen > 0) soll.insert(ganze, Gebietsschema::Aktuell().Dezimal);
+    if (muster.find(',') != std::string::npos)
+        for (std::size_t i = ganze; i > 3;) soll.insert(i -= 3, Gebietsschema::Aktuell().Tausender);
+    if (aus.front() == '-') soll.insert(0, "-");
+    if (aus != soll) Befund("Format left the shape of " + muster + ": " + aus, text);
+    // Half a unit of the last decimal, and the rounding to 15 significant digits before it.
+    const double halbe = 0.5000001 * std::pow(10.0, -static_cast<double>(stellen));
+    ZurueckLesen("Format", aus, wert, halbe + 1e-14 * std::fabs(wert), text);
+}
+
+// In bytes, as the text need not be UTF-8: blanks, at most one per placeholder, then the text.
+void FormatTextPruefen(const std::string& text, const std::string& platz) {
+    const std::string aus = FormatText(text, platz);
+    if (!aus.ends_with(text) || aus.size() < platz.size() || aus.size() > text.size() + platz.size() ||
+        aus.find_first_not_of(' ') < aus.size() - text.size())
+        Befund("FormatText did not right-align to " + std::to_string(platz.size()), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     ProtokollBeiseite();
-    Gebietsschema::Setze((data[0] & 1) ? Gebietsschema::Englisch() : Gebietsschema::Deutsch());
+    const bool englisch = (data[0] & 1) != 0;
+    const Gebietsschema schema = englisch ? Gebietsschema::Englisch() : Gebietsschema::Deutsch();
+    Gebietsschema::Setze(schema);
     const std::string muster = Muster[(data[0] >> 1) % std::size(Muster)];
     const auto stellen = static_cast<int16_t>(static_cast<int8_t>(data[1]));
     const auto nachkomma = static_cast<int16_t>(static_cast<int8_t>(data[2]) % 6);
@@ -81,19 +147,32 @@
     try {
         double v = 0, c = 0;
         NurFehler(fehler::Ueberlauf, "Val", text, [&] { v = Val(text); });
+        // Val knows no locale: the other one gives the same number.
+        double andere = 0;
+        Gebietsschema::Setze(englisch ? Gebietsschema::Deutsch() : Gebietsschema::Englisch());
+        NurFehler(fehler::Ueberlauf, "Val", text, [&] { andere = Val(text); });
+        Gebietsschema::Setze(schema);
+        if (andere != v) Befund("Val depends on the locale", text);
         NurFehler(0, "CVal", text, [&] { c = CVal(text); });
         NurFehler(0, "WertFormatieren", text, [&] { WertFormatieren(text, stellen, nachkomma); });
-        Erlaubt([&] { Format(v, muster); });
-        Erlaubt([&] { Format(c, muster); });
+        Erlaubt([&] { FormatPruefen(v, muster, text); });
+        Erlaubt([&] { FormatPruefen(c, muster, text); });
         Erlaubt([&] { FormatText(text, muster.substr(0, static_cast<std::size_t>(data[1] % 4))); });
+        const std::string platz(static_cast<std::size_t>(data[1] % 32), '@');
+        NurFehler(0, "FormatText", text, [&] { FormatTextPruefen(text, platz); });
 
         // The text's first bytes as a number too: every double, NaN and the infinities among them.
         double roh = 0;
         std::memcpy(&roh, text.data(), std::min(text.size(), sizeof roh));
-        Erlaubt([&] { Format(roh, muster); });
-        Erlaubt([&] { ZahlText(roh); });
-        Erlaubt([&] { ZahlText(static_cast<float>(roh)); });
-        Erlaubt([&] { RundenGerade(roh); });
+        const float kurz = static_cast<float>(roh);
+        Erlaubt([&] { FormatPruefen(roh, muster, text); });
+        Erlaubt([&] { ZurueckLesen("ZahlText (Double)", ZahlText(roh), roh, 1e-14 * std::fabs(roh), text); });
+        Erlaubt([&] { ZurueckLesen("ZahlText (Single)", ZahlText(kurz), kurz, 1e-6 * std::fabs(kurz), text); });
+        Erlaubt([&] {
+            const double gerade = RundenGerade(roh);
+            // The remainder is taken from the nearest whole number, halves to even.
+            if (std::isfinite(roh) && gerade != roh - std::remainder(roh, 1.0)) Befund("RundenGerade is off", text);
+        });
 
         std::vector<Variant> werte;
         werte.emplace_back(text);
@@ -106,18 +185,20 @@
         for (const Variant& w : werte) {
             bool zahl = false;
             NurFehler(0, "IsNumeric", text, [&] { zahl = IsNumeric(w); });
-            bool gelesen = false;
-            Erlaubt([&] {
-                CDbl(w);
-                gelesen = true;
-            });
+            double d = 0;
+            const bool gelesen = Umgewandelt("CDbl", text, [&] { d = CDbl(w); });
             if (zahl != gelesen) Befund("IsNumeric and CDbl disagree", text);
-            Erlaubt([&] { CInt(w); });
-            Erlaubt([&] { CLng(w); });
-            Erlaubt([&] { CSng(w); });
-            Erlaubt([&] { CBool(w); });
-            Erlaubt([&] { CStr(w); });
-            Erlaubt([&] { CDate(w); });
+            if (gelesen && std::isfinite(d)) {
+                GanzzahlPruefen<int16_t>("CInt", d, text, [&] { return CInt(w); });
+                GanzzahlPruefen<int32_t>("CLng", d, text, [&] { return CLng(w); });
+            } else {
+                Umgewandelt("CInt", text, [&] { CInt(w); });
+                Umgewandelt("CLng", text, [&] { CLng(w); });
+            }
+            Umgewandelt("CSng", text, [&] { CSng(w); });
+            Umgewandelt("CBool", text, [&] { CBool(w); });
+            Umgewandelt("CStr", text, [&] { CStr(w); });
+            Umgewandelt("CDate", text, [&] { CDate(w); });
         }
         double gelesen = 0;
         Erlaubt([&] { TextAlsZahl(text, gelesen); });
